An analysis that fails before the run begins leaves the program in a wrong state. When the copy of a changed case cannot be written, the case file afterwards names that ".tmp" copy, so a later save may go there; a case without a file even takes the name "Velkaspor.tmp" when the copy is refused. When the system cannot start the worker thread, the exception escapes, and unsaved work can go with the program. Wanted: the case file keeps its name, a failed start is reported to the user for single analyses and job steps, and a single analysis keeps the last graph and report.

There are two points at which Analyze can fail after it has begun to change shared state but before anything runs. One is the writing of the run copy in save_changed_case, the other is the creation of the thread in start_worker. In both, the code changes that state first and has no way back when the step fails.

The first is visible in save_changed_case. It sets path, a reference to CASE_FILE.CASE_FILE_PATH, to the copy's name and then calls SAVECASE. If SAVECASE fails, the function warns and returns false, but path still holds the copy's name. The caller only records RUN_COPY_PATH and RUN_COPY_OF after a successful save, so nothing marks that name as a run copy, and the program takes it for the user's own file.

Take a changed case "/cases/pond.vkc" in a folder where the copy cannot be written. The copy's name is "/cases/pond.tmp". Under the present lines CASE_FILE_PATH is "/cases/pond.tmp" after the warning, and the warning itself tells the user to save the case under another name, which they now do starting from the wrong one. With the change, CASE_FILE_PATH is "/cases/pond.vkc" again before the box appears.

A case without a file has a variant of the same fault. When path is blank and the case is modified, VELKASPORGO writes "Velkaspor.tmp" straight into path, ahead of the check of the copy. If run_copy_replaces_no_input then refuses the copy, SAVECASE is never called, yet the case has acquired a file name that nobody chose. Restoring the name inside save_changed_case alone would not mend this, because the value found there is already the default.

So I keep the default name in a local, case_path, and leave path alone. The parts in sp come from that local, and save_changed_case receives it to look up the data files exactly as it does today with path. A blank name is only accepted for a modified case, and a modified case is always copied, so on success path becomes the copy's name as before. On refusal it stays blank.

Inside save_changed_case I take the cause from case_save_failure first, then put the name back, then show the box. A message box can stay open for a long time, and whatever reads the case file's name meanwhile should find the right one. The wording does not change: the message now uses copy, which is the value path has at that moment today.

The second fault is in start_worker. The std::thread constructor throws std::system_error when the system refuses a thread, and it may run out of memory as well. Nothing there catches this. ENDED has already been set to false and VELKASPORGO has set RUN_ACTIVE to true, so even if something further out took the exception, the program would refuse every later analysis. If nothing takes it, the process ends, and the user's unsaved case goes with it.

The natural signature would be a start_worker that returns bool, but it is declared void in the header and the job runner calls it too. I therefore let it report through what both callers already use, the run flags. On failure it sets RUN_RESULT false, RUN_ERROR true, RUN_ACTIVE false, STOP_REQUESTED true and ENDED true, which is the state of a run that ended with an error. A flag private to this file, WORKER_REFUSED, records that there was no run at all.

The extra flag is needed because the error branch of finish_run_outcome calls finish_unsuccessful with the report's path. That routine is meant for a run that got as far as its report, and after a failed start it would probably show an older report of the same name as if it belonged to this analysis. With the flag set, finish_run_outcome calls finish_not_started instead, which writes a log line, sets the status and explains the failure in a box. The flag is cleared there and at every start, so it cannot colour a later outcome.

A job reaches the same place by its own poll: it calls start_worker and later finish_run_outcome, so a step whose thread is refused ends with the same message. That poll probably also takes the results out of FINISHED_RUN, which would still hold those of the step before. I reset FINISHED_RUN on failure so that old end values are not passed on as new ones. How the job goes on after an errored step remains its own affair.

For a single analysis I can do better than treat it as an errored run. VELKASPORGO checks WORKER_REFUSED right after start_worker, closes the progress dialog, puts back the report path, its caption and the CASE_MODIFIED mark, and finishes without starting the poll. Restoring the mark matters when the case's own file is not where the edits belong: a case that was changed before Analyze is still marked changed after a start that failed.

The last run's graph data need an order change as well. At present GRAPH_DATA and SSD_RESULTS are released before start_worker, so a failed start would leave the user with an empty graph. I move both releases behind the check. This is safe because the worker runs in its own case data, and its results reach the user's case only through the poll, which is started after the releases on the same thread. Even a worker that ends at once cannot have its results wiped.

With values: suppose the last report is "/cases/old.res" and the user analyzes "/cases/pond.vkc", but no thread can be had. Today PATHS.REPORT_FILE_PATH already names the new case's report, the graph data are gone, ENDED is false and the exception leaves VELKASPORGO. Afterwards REPORT_FILE_PATH is "/cases/old.res" again, the graph data are intact, ENDED is true, RUN_ACTIVE is false, and the status reads "Simulation not started".

Tests should pin the name first: a changed case in a folder that takes no new file must leave CASE_FILE_PATH as it was, and a blank case whose copy is refused must stay blank. A successful run of a changed case must still end up with the ".tmp" path and RUN_COPY_OF set. The refused thread is harder to provoke. A limit on the process's threads would do it, and the test should then check that the next Analyze starts normally once the limit is lifted.

@@ -79,14 +79,22 @@
 // Saves a changed case beside its file as ".tmp", which becomes the case
 // file of the run; WRITTEN receives the text written. False (after a
 // warning) when it cannot be written or would replace a file the case reads
-// or the user's case USERS_FILE.
-bool save_changed_case(const SplitPath& sp, const std::string& users_file, std::string& written) {
+// or the user's case USERS_FILE; the case file then keeps the name it had.
+// CASE_PATH is the case file's name, or the one a case without a file runs
+// under.
+bool save_changed_case(const SplitPath& sp, const std::string& case_path, const std::string& users_file,
+                       std::string& written) {
     std::string& path = CASE_FILE.CASE_FILE_PATH;
     const std::string copy = sp.DRIVE + sp.DIRECTORY + sp.NAME + ".tmp";
-    if (!run_copy_replaces_no_input(copy, path, users_file)) return false;
+    if (!run_copy_replaces_no_input(copy, case_path, users_file)) return false;
+    const std::string name_before = path;
     path = copy;
     if (!SAVECASE(&written)) {
-        WARN("Error saving Velkaspor Case " + path + "\r" + case_save_failure() +
+        const std::string cause = case_save_failure();
+        // Before the box: a copy that was not written is no file of the
+        // case, and the next save must not go to its name.
+        path = name_before;
+        WARN("Error saving Velkaspor Case " + copy + "\r" + cause +
              "\rSave the case under another name before analysis");
         return false;
     }
@@ -139,6 +147,36 @@
         case_model_services().SHOW_RESULT(report, RUN_RECORDS.REPORT_CAPTION, true, true);
     }
     STATUS(status);
+}
+
+// True when the system refused the worker of the run started last: nothing
+// has run then, and any report or results there are belong to an earlier
+// run. Used on the interface thread only.
+bool WORKER_REFUSED = false;
+
+// What the start of an analysis changes and a run that never began must
+// leave as it was: the last run's report with its caption, and the mark of
+// a changed case.
+struct BeforeStart {
+    std::string report = PATHS.REPORT_FILE_PATH;
+    std::string caption = RUN_RECORDS.REPORT_CAPTION;
+    bool modified = CASE_FLAGS.CASE_MODIFIED;
+
+    void put_back() const {
+        PATHS.REPORT_FILE_PATH = report;
+        RUN_RECORDS.REPORT_CAPTION = caption;
+        CASE_FLAGS.CASE_MODIFIED = modified;
+    }
+};
+
+// A run whose worker was refused has no report that could tell the reason:
+// the box tells it, and the Text Output page stays as it was.
+void finish_not_started() {
+    WORKER_REFUSED = false;
+    LOG.line("- not started -");
+    STATUS("Simulation not started");
+    WARN("The analysis is not run: the system has no thread or memory left for it.\r"
+         "Close other programs and analyze again.");
 }
 
 // Reads the case file FILE again, changed or gone since the case was read
@@ -191,12 +229,27 @@
 void start_worker(const std::string& case_path, std::string text) {
     WorkerThread& w = WORKER_THREAD;
     if (w.thread.joinable()) w.thread.join();  // the last run's worker, ended before its poll finished
+    WORKER_REFUSED = false;
     w.ENDED = false;
     // The user's own file, when the run reads a copy of it, must survive the
     // run as the case does: its report may be named like that file.
     const std::string users = users_case_file();
     const bool copy = !users.empty() && users != "Untitled" && !same_file(users, case_path);
-    w.thread = std::thread(THREADPROC, case_path, copy ? users : std::string(), std::move(text));
+    try {
+        w.thread = std::thread(THREADPROC, case_path, copy ? users : std::string(), std::move(text));
+    } catch (const std::exception&) {
+        // No thread to be had: the run is over as an error before it began,
+        // which whoever started it finds in the run flags. The program, which
+        // holds the user's unsaved work, goes on.
+        WORKER_REFUSED = true;
+        RUN_RESULT = false;
+        RUN_ERROR = true;
+        RUN_ACTIVE = false;
+        STOP_REQUESTED = true;
+        w.ENDED = true;
+        // The results of the run before are not those of this one.
+        FINISHED_RUN = FinishedRun();
+    }
 }
 
 void join_ended_worker() {
@@ -210,7 +263,9 @@
 
 void finish_run_outcome() {
     const std::string report = PATHS.REPORT_FILE_PATH;
-    if (RUN_RESULT && !RUN_ERROR)
+    if (WORKER_REFUSED)
+        finish_not_started();
+    else if (RUN_RESULT && !RUN_ERROR)
         finish_success(report);
     else if (!RUN_ERROR)
         finish_unsuccessful(report, "- aborted -", "Simulation interrupted");
@@ -261,18 +316,21 @@
     // Also when the Output Control page was never shown: a changed case runs
     // as a copy, and the engine cannot tell its own file from the copy.
     REFUSE_SAVE_FILE_CLASH();
+    // A case without a file runs under a name of the program's; it becomes
+    // the case file only once the run copy is written.
+    std::string case_path = path;
     if (path.empty() || path[0] == ' ') {
         if (!F.CASE_MODIFIED) {
             WARN("No case file available - load or create one");
             return;
         }
-        path = "Velkaspor.tmp";
+        case_path = "Velkaspor.tmp";
     }
     if (!F.CASE_MODIFIED && path == "Untitled") {
         WARN("No data to analyze");
         return;
     }
-    const SplitPath sp = split_path(path);
+    const SplitPath sp = split_path(case_path);
     if (F.CASE_MODIFIED) take_plot_steps(DLG(GRAPHICS_SETUP_PAGE));
     // The run reads its file into a case of its own: the user goes on with
     // the case as they had it, whatever the writing of its run copy and the
@@ -290,7 +348,7 @@
     std::string written;                         // the run copy's text
     const FileStamp source = LOAD_STATE.SOURCE;  // the file the pages were read from
     if (copied) {
-        if (!save_changed_case(sp, users_file, written)) return give_back();
+        if (!save_changed_case(sp, case_path, users_file, written)) return give_back();
         // The edits are in the run copy only (unless the user's own file is
         // that copy): the case stays unsaved until the user puts it into a
         // file of their choice.
@@ -320,13 +378,12 @@
              "\rhas been changed outside Velkaspor while the analysis read it.\rAnalyze again.");
         return;
     }
+    const BeforeStart before{};
     RUN_ACTIVE = true;
 
     F.CASE_MODIFIED = false;
     LOG.line("------------------");
     LOG.line("Analysing " + rtrimmed(path));
-    CASE_ARRAYS.GRAPH_DATA.release();
-    CASE_ARRAYS.SSD_RESULTS.release();
 
     RUN_ERROR = false;
     PROGRESS(0, 0);
@@ -339,6 +396,18 @@
     PATHS.REPORT_FILE_PATH = report_path_for(path);
     RUN_RECORDS.REPORT_CAPTION = LONG_TITLE("Velkaspor output file: ", PATHS.REPORT_FILE_PATH);
     start_worker(path, std::move(checked));
+    if (WORKER_REFUSED) {
+        // Nothing runs, so there is nothing to poll for: the user goes on
+        // with the case, the graph and the report as they were.
+        PROGRESS(-1, -1);
+        before.put_back();
+        finish_run_outcome();
+        return;
+    }
+    // The last run's results go only now that another run has begun. The
+    // worker has case data of its own, and its results come with the poll.
+    CASE_ARRAYS.GRAPH_DATA.release();
+    CASE_ARRAYS.SSD_RESULTS.release();
     start_timer(RUN_RECORDS.RUN_TIMER, POLL_MS, THREADTIMER);
     GRAPH_STATE.CURRENT_PLOT = 1;
 }
